On the tilt settings page, every move of the Sensitivity or Dead zone slider is stored at once. A player who tries out another value therefore has no way back to the earlier one except remembering the number and finding it again by hand.

Offer an "Undo" button on that page that returns both sliders to where they stood when the page opened, and stores them as any other move does. It should be on screen only while a slider stands somewhere else. Running a calibration must not change what it returns to. It concerns the sliders, not the stored calibration.

Both sliders are wired the same way today: `onValueChanged` calls `configuration->SaveSliders()` on every change, and the only other thing on this page that follows a slider's value is the text beside it. That suits a page that should act immediately, but the value a player started from is overwritten by the first small move. The page keeps no copy of it, so trying out a setting is a one-way step.

A concrete case is a page that opens with the sensitivity at 4 and the dead zone at 0.12. The player drags them to 7.5 and 0.3. Under the present lines `SaveSliders` has run for each step, and neither 4 nor 0.12 exists anywhere on the page any more. With the new lines the page still holds 4 and 0.12, and one press of Undo brings both sliders back to exactly those numbers.

I want a small component on the page, `SlidersAsOpened`, that remembers one value per slider. It follows the pattern of `LockWhileShown`, a file-local `platform::Component` with an activation hook and a `Ref` to what it controls. The other obvious design is to postpone storing until the player leaves the page and let Undo discard the pending values. That would change when settings are stored, which other code may depend on, and it would need changes in the `TiltConfiguration` script. Resetting to fixed defaults is no better, because the player wants their own earlier value, and this code does not know any defaults.

The moment of remembering matters. The stored values probably reach the sliders in `TiltConfiguration::OnActivated`, so the copy has to be taken after that hook. The engine breaks ties in a hook pass by attach order, so I attach the new component after the script. This assumes that the script keeps the default execution order, which still has to be checked. `Add` also takes the slider's current value, so an entry is never without a sensible number, even if the component is attached to an object that is already active.

While the page opens, filling the sliders can raise `onValueChanged` before the new values have been remembered. For that instant `ShowUndo` may compare a freshly loaded 4 with an older number and show the button. This does no harm, because `OnActivated` of the new component then takes the loaded values and calls `ShowUndo` again, which hides it. The same call handles a page that was left with Undo showing: on the next opening the current values become the new starting point, and the button is gone.

Putting the values back goes through `SetValue` and not `SetValueWithoutNotify`. The notifying version runs `SaveSliders`, so the restored numbers are stored by the same path as a move by the player, and the text beside the slider should follow too. In the example, the first call stores 4 together with the dead zone that is still at 0.3, and the second call stores 4 and 0.12. The intermediate state is overwritten within the same click. If only one slider has moved, `SetValue` on the other one changes nothing and notifies nobody.

I compare with plain `!=` and no tolerance. The remembered number is a copy of what `Value()` returned, and it lies within the slider's range, so setting it again should give the identical float. A tolerance would only create small moves that the button ignores. A player who drags a slider back to exactly the old value also sees the button disappear, which is correct because there is nothing left to undo.

The button starts hidden, as the "Forget calibration" button already does, so the page opens with the same controls as before and the sensitivity slider is still the one selected first. I place it on the title's row at the right, because that leaves the other rows where they are. Moving the Back button or making the panel taller would disturb positions that the menus rely on. One point to check with a gamepad is where the selection goes when Undo hides itself after a press. The forget button probably raises the same question already.

The calibration panel needs no new code. `LinkPages` gets `nullptr` as the page to hide, so the settings page stays active under the panel, its activation hook does not run again, and the remembered values survive a calibration. Undo is a child of the settings page, so the canvas group that the panel locks covers it as well. I extend the comment at that call, because keeping the page open now has a second reason.

A test should open the page with known stored values, check that Undo is inactive, move both sliders, and check that it becomes active. After a click, both sliders and the stored settings should hold the opening values, and the button should be inactive again. A second case should move a slider, show and hide the calibration panel, and then press Undo, expecting the value from the page's opening. A third should move a slider, close and reopen the page, and expect Undo to be hidden with the moved value as the new starting point.

@@ -1,5 +1,7 @@
 // The tilt pages.
 #include "scenes/kit/TiltPages.h"
+
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -33,6 +35,47 @@
   }
 };
 
+// Remembers where the page's sliders stood when the page opened and puts them back there. Every
+// move is stored at once, so the page itself has to keep the values from before.
+class SlidersAsOpened : public platform::Component {
+ public:
+  // The button's object, shown while a slider stands elsewhere than when the page opened.
+  platform::Ref<GameObject> undo;
+
+  void Add(platform::Slider* slider) {
+    kept_.push_back({slider, slider->Value()});
+    slider->onValueChanged.Subscribe([this](float) { ShowUndo(); }, this);
+  }
+  // Notifies like a move by the player, so the values put back are stored too.
+  void PutBack() {
+    for (const Kept& k : kept_) {
+      if (platform::Slider* s = k.slider.Get()) s->SetValue(k.opened);
+    }
+  }
+  void OnActivated() override {
+    for (Kept& k : kept_) {
+      if (const platform::Slider* s = k.slider.Get()) k.opened = s->Value();
+    }
+    ShowUndo();
+  }
+  const char* TypeName() const override { return "SlidersAsOpened"; }
+
+ private:
+  struct Kept {
+    platform::Ref<platform::Slider> slider;
+    float opened;
+  };
+  void ShowUndo() {
+    bool moved = false;
+    for (const Kept& k : kept_) {
+      const platform::Slider* s = k.slider.Get();
+      if (s != nullptr && s->Value() != k.opened) moved = true;
+    }
+    if (GameObject* button = undo.Get()) button->SetActive(moved);
+  }
+  std::vector<Kept> kept_;
+};
+
 platform::Button* PanelButton(Engine& engine, GameObject* parent, const char* name, const char* label,
                               float y, float width = 620.0f) {
   return WideButton(engine, parent, name, label, Centered(0, y, width, 150));
@@ -42,7 +85,7 @@
 
 // Builds the settings page first, then the calibration panel that locks it, and connects the
 // scripts last, when the controls they point to exist. The back button is returned without a
-// handler.
+// handler; the undo button is wired here and needs nothing from the caller.
 TiltPages AddTiltPages(Engine& engine, GameObject* canvas, float y) {
   GameObject* config = BlockingPanel(engine, canvas, "TiltConfiguration", {900, 1200})->gameObject;
   // Moves the whole panel; the heights below are measured from its centre. The main menu passes
@@ -62,6 +105,10 @@
   platform::Button* forget = PanelButton(engine, config, "ResetCalibration", "Forget calibration", -210);
   forget->gameObject->SetActive(false);  // shown once a calibration is stored
   platform::Button* back = PanelButton(engine, config, "Back", "Back", -420);
+  // On the title's row, at its right, so the rows below keep their places.
+  platform::Button* undo =
+      WideButton(engine, config, "Undo", "Undo", Centered(300, 470, 240, 110), 48.0f);
+  undo->gameObject->SetActive(false);  // shown once a slider has moved
   SelectFirst(config, sensitivity);
 
   // A sibling of the settings page, not a child, so the lock on that page's group does not take in
@@ -75,7 +122,8 @@
                                   platform::TextAlignment::MiddleCenter, true);
   calibration->AddComponent<LockWhileShown>()->group = group;
   // Nothing is hidden here: the settings page stays visible under the shade, and LockWhileShown
-  // keeps it from taking input.
+  // keeps it from taking input. As the page stays open, a calibration does not change what its
+  // undo button goes back to.
   LinkPages(calibrate, nullptr, calibration);
 
   // The script gets its sliders before they are subscribed, so SaveSliders never runs without
@@ -85,10 +133,16 @@
   configuration->deadzone = deadzone;
   // The script is given the button's object, hidden above, so it can show it.
   configuration->resetCalibration = forget->gameObject;
-  sensitivity->onValueChanged.Subscribe([configuration](float) { configuration->SaveSliders(); },
-                                        configuration);
-  deadzone->onValueChanged.Subscribe([configuration](float) { configuration->SaveSliders(); }, configuration);
+  // Added after the script that fills the sliders, so when the page opens it remembers the values
+  // the script has put there.
+  auto* opened = config->AddComponent<SlidersAsOpened>();
+  opened->undo = undo->gameObject;
+  for (platform::Slider* slider : {sensitivity, deadzone}) {
+    slider->onValueChanged.Subscribe([configuration](float) { configuration->SaveSliders(); }, configuration);
+    opened->Add(slider);
+  }
   forget->onClick.Subscribe([configuration] { configuration->ResetCalibration(); }, configuration);
+  undo->onClick.Subscribe([opened] { opened->PutBack(); }, opened);
   calibration->AddComponent<::TiltCalibration>()->timerText = timer;
   return {config, calibration, back};
 }
